When the board editor is built from a bad part, nothing says so. An embedded image that cannot be decoded, a sprite strip whose length does not divide evenly into its frames, or a knob, power or oversampling parameter that the processor does not have goes straight on to the components. The only sign is an empty or drifting control, or a failure somewhere else. We want a log line for each of these cases that names the image or parameter concerned, also in release builds. The editor should still be built exactly as it is today, and sound parts should log nothing.

The constructor assembles the window from two kinds of input that it takes on trust: images compiled into the program and parameters looked up on the processor. `embeddedImage` returns whatever `juce::ImageCache::getFromMemory` gives it, and that is a null `juce::Image` when the bytes cannot be decoded. The parameter lookups have the same shape, because `findParameterByCode` and `getParameter` return null when nothing matches. In both cases the result goes straight into a component or sprite constructor.

So a mistake in the art or in a parameter code shows up far from its cause. A face that fails to decode probably just leaves the background blank. A null parameter handed to `QN::ParamKnob` probably fails inside that class or its base, where the four-letter code is no longer known. The constructor is the last place that knows both the name of the part and what it is for, so the message belongs here.

The strips have a quieter way to go wrong. Each one is created with a frame count written in this file: 151 for the knob, 21 for the meter and 2 for the gate lamp. If the art is exported again with a different number of frames, the image still decodes and the sprite is still made. The frame size is probably an integer division, so the remainder is lost and the picture drifts a little further with every frame. That is hard to trace by eye, but easy to detect with a modulo while both numbers are at hand.

I want one small function that writes to the log, and three checks that use it. `logProblem` puts "Board editor: " in front of the text and calls `juce::Logger::writeToLog`. I prefer that to `DBG` or `jassert`, because both of those vanish in release builds, and a wrong resource can easily appear only in a packaged build. With no logger installed, JUCE sends the text to the debug output, so the call is safe whatever the host has set up.

`embeddedImage` gains a name argument, since a data pointer says nothing useful in a log. It fetches the image from the cache as before, reports it if it is not valid, and returns it either way. The message also gives the byte count, because a size of 0 points to an empty resource, while a plausible size points to damaged or unsupported data.

For the strips I add `embeddedStrip`, which loads the image, checks it and builds the `QN::ImageSprite`. The frame count and direction are then written once per strip and serve both the check and the sprite, so the two cannot disagree. The resolution factor of 3 is the same for all three strips, so it moves into the helper. The face stays a `QN::ScalableImage` with its own factor of 3, because it has no frames to check.

Take the meter strip, which is horizontal with 21 frames. If its image were 1260 pixels wide, each frame would be 60 pixels and the remainder 0, so nothing would be logged. At 1250 pixels the remainder is 11. Today that sprite is created without a word. With the check, the log says that strip boardMeter is 1250 pixels long, which does not divide into 21 frames, and the sprite is then created from the same image with the same arguments.

An image that fails to decode should not produce two messages. A null `juce::Image` reports a width and height of 0, and 0 modulo any of these frame counts is 0, so the strip check stays silent after `embeddedImage` has reported the failure. The frame counts are all non-zero literals in the constructor, so the modulo itself is safe.

For parameters, `reportIfMissing` takes the pointer that was found and the text that identifies it, logs if the pointer is null, and returns the pointer unchanged. Taking the pointer rather than doing the lookup lets it serve both kinds of access: the knobs and "ovsp" are found by code, while power is taken by index 0. If the processor had no parameter "rvrb", the fifth knob today receives null with no explanation. With the check, the log first says that parameter rvrb is missing. The order matters, because the argument is evaluated before the `QN::ParamKnob` constructor runs, so the line is written even if that constructor then fails.

I considered skipping a control whose parameter is missing, or substituting a placeholder image. Either would change what the editor contains, and the header's accessors such as `getKnobs` and `getOversamplingCombo` hand these objects out on the assumption that they exist. A diagnostic should not alter the thing it describes, so each helper passes its value on and the components receive exactly what they receive now.

Volume is not a concern. All the checks run while the editor is being constructed, on the message thread, and nothing is added to the per-frame path or to audio processing. A bad part is reported again each time an editor is opened, and I think that is right: whoever reads the log may have only the latest session, and with sound parts there is nothing to repeat.

The test worth having installs a `juce::Logger` that collects lines, creates the board's editor and expects no line that starts with "Board editor: ". It guards the real art and the real parameter codes together, so a strip exported at a length that does not divide into its frame count or a renamed code would fail it by name. The failure messages themselves are harder to reach, because the helpers are local to this file and their inputs are compiled in. I would check those once by hand, by temporarily altering a frame count and a knob code.

@@ -3,7 +3,9 @@
  * first and handed as raw pointers to the components that draw them, so they must outlive those.
  * The order of adding sets the stacking: background at the bottom, then the controls, then the
  * overlay. The top bar sits on the editor itself, outside the content viewport. Once all is built,
- * updateFrame passes the processor's meter levels to their displays.
+ * updateFrame passes the processor's meter levels to their displays. An image that cannot be used as
+ * intended and a parameter that is missing are named in the log while building; the editor is built
+ * from them all the same.
  */
 #include "board/editor/QzrvAudioProcessorEditor.h"
 
@@ -12,11 +14,45 @@
 
 namespace
 {
+// Images and parameters are fixed when the program is built, so a message here points to a mistake
+// in the program, not to something the user did. It is written in release builds too, where an
+// assertion would say nothing.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Board editor: " + problem);
+}
+
 // The cache is keyed by the data's address, so an editor reopened soon can reuse the decoded
-// image.
-juce::Image embeddedImage (const unsigned char* data, int size)
+// image. The name only serves the message about an image that cannot be decoded.
+juce::Image embeddedImage (const char* name, const unsigned char* data, int size)
 {
-    return juce::ImageCache::getFromMemory (data, size);
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    if (! image.isValid())
+        logProblem ("image " + juce::String (name) + " cannot be decoded from its " + juce::String (size) + " bytes");
+    return image;
+}
+
+// A film strip drawn at three times its logical size. A strip that does not divide evenly into its
+// frames still gives a sprite, but its picture would drift from frame to frame.
+std::unique_ptr<QN::ImageSprite> embeddedStrip (const char* name, const unsigned char* data, int size,
+                                                int frameCount, bool horizontal)
+{
+    const auto image = embeddedImage (name, data, size);
+    // An image that was not decoded has length 0, so it is not reported a second time here.
+    const int length = horizontal ? image.getWidth() : image.getHeight();
+    if (length % frameCount != 0)
+        logProblem ("strip " + juce::String (name) + " is " + juce::String (length)
+                    + " pixels long, which does not divide into " + juce::String (frameCount) + " frames");
+    return std::make_unique<QN::ImageSprite> (image, 3, frameCount, horizontal);
+}
+
+// Passes the parameter on unchanged. Called on the way into a component's constructor, so the
+// message is written before the component sees the null pointer.
+QN::Parameter* reportIfMissing (QN::Parameter* parameter, const char* description)
+{
+    if (parameter == nullptr)
+        logProblem ("parameter " + juce::String (description) + " is missing");
+    return parameter;
 }
 
 struct KnobPlace
@@ -35,10 +71,11 @@
 QzrvAudioProcessorEditor::QzrvAudioProcessorEditor (QzrvAudioProcessor& processorToUse)
     : QN::BasePluginEditor (processorToUse, nullptr), board (processorToUse)
 {
-    faceImage = std::make_unique<QN::ScalableImage> (embeddedImage (QN::Art::boardFace_png, QN::Art::boardFace_pngSize), 3);
-    knobSprite = std::make_unique<QN::ImageSprite> (embeddedImage (QN::Art::boardKnob_png, QN::Art::boardKnob_pngSize), 3, 151, false);
-    meterSprite = std::make_unique<QN::ImageSprite> (embeddedImage (QN::Art::boardMeter_png, QN::Art::boardMeter_pngSize), 3, 21, true);
-    gateLedSprite = std::make_unique<QN::ImageSprite> (embeddedImage (QN::Art::boardGateLed_png, QN::Art::boardGateLed_pngSize), 3, 2, false);
+    faceImage = std::make_unique<QN::ScalableImage> (
+        embeddedImage ("boardFace", QN::Art::boardFace_png, QN::Art::boardFace_pngSize), 3);
+    knobSprite = embeddedStrip ("boardKnob", QN::Art::boardKnob_png, QN::Art::boardKnob_pngSize, 151, false);
+    meterSprite = embeddedStrip ("boardMeter", QN::Art::boardMeter_png, QN::Art::boardMeter_pngSize, 21, true);
+    gateLedSprite = embeddedStrip ("boardGateLed", QN::Art::boardGateLed_png, QN::Art::boardGateLed_pngSize, 2, false);
 
     background = std::make_unique<QN::BackgroundComponent> (faceImage.get());
     getViewport().addAndMakeVisible (*background);
@@ -46,7 +83,9 @@
     auto& parameters = board.parameterList;
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        knobs[i] = std::make_unique<QN::ParamKnob> (parameters.findParameterByCode (knobPlaces[i].code), knobSprite.get());
+        const char* code = knobPlaces[i].code;
+        knobs[i] = std::make_unique<QN::ParamKnob> (reportIfMissing (parameters.findParameterByCode (code), code),
+                                                    knobSprite.get());
         knobs[i]->setTopLeftPosition (knobPlaces[i].x, knobPlaces[i].y);
         getViewport().addAndMakeVisible (*knobs[i]);
     }
@@ -82,14 +121,14 @@
     pedalViewport->setBounds (27, 127, 891, 331);
     getViewport().addAndMakeVisible (*pedalViewport);
 
-    auto* power = parameters.getParameter (0);
+    auto* power = reportIfMissing (parameters.getParameter (0), "at index 0 (power)");
     overlay = std::make_unique<QN::BypassOverlay> (power, juce::Image());
     overlay->setBounds (background->getBounds());
     // Starts hidden, and follows the same power parameter that the top bar gets.
     getViewport().addChildComponent (*overlay);
 
     topBar = std::make_unique<QN::TopBar> (power, &board.presetManager, &board,
-                                           embeddedImage (QN::Art::boardLogo_png, QN::Art::boardLogo_pngSize),
+                                           embeddedImage ("boardLogo", QN::Art::boardLogo_png, QN::Art::boardLogo_pngSize),
                                            PedalEditor::getCredits());
     addAndMakeVisible (*topBar);
 
@@ -100,7 +139,8 @@
         bpmLabel->setSize (62, 24);
         topBar->addChild (bpmLabel.get());
     }
-    oversamplingCombo = std::make_unique<OversamplingCombo> (parameters.findParameterByCode ("ovsp"));
+    oversamplingCombo = std::make_unique<OversamplingCombo> (
+        reportIfMissing (parameters.findParameterByCode ("ovsp"), "ovsp"));
     oversamplingCombo->setSize (44, 24);
     topBar->addChild (oversamplingCombo.get());
 
